The check for the punch function on the PostgreSQL server looks it up by name and body text, ignoring its parameters. If someone changes the parameter list by hand, the server keeps a second function of the same name beside ours, and the check then fails with a database error instead of answering. If only the altered one is there with our body, the check calls it installed although it may not accept our call. The check should recognise our function by its own parameters too, disregard same-named functions that take others, and report ours missing when it is. The creation statement must stay the same text.

The question `instalada` answers is whether the server has the function this program is about to call. Today it selects `md5(prosrc)` from `pg_proc` by `proname` and by the current schema, and compares the result with `md5Corpo()`. The parameters take no part in that, although PostgreSQL treats them as part of a function's identity.

PostgreSQL allows several functions of one name in one schema, provided their input types differ. `CREATE OR REPLACE FUNCTION` replaces a function only when the input types match, and otherwise creates another one beside it. So an administrator who takes our statement, adds a parameter and runs it does not change our function but ends up with two of that name.

With two such functions, the inner SELECT yields two rows where a single value is expected. PostgreSQL rejects that with "more than one row returned by a subquery used as an expression", so `Sql::executa` raises `ErroBanco` and the check gives no answer. `RegistroPonto` runs this check for punches, so an unrelated function that our call would not even pick can get in the way of punching.

The second case is quieter. Suppose our function was dropped and the only one left has our body but a twelfth, required parameter. `prosrc` holds the body without the parameter list, so the hash matches and, with the indexes and the column in place, the present lines return true. A call with eleven arguments then finds no function to run, and the check has given no reason to install the right one.

Under the new lines the lookup goes through `to_regprocedure`, which takes a name with its input types and gives the one function that matches exactly, or NULL. The text bound to it is the name followed by `(text, text, text, boolean, text, text, date, text, boolean, text, text)`. In the first example it picks our function and the twelve-parameter one does not count. In the second it gives NULL, the inner SELECT has no row, the empty string differs from the hash, and the result is false, which lets the caller create ours.

A `LIMIT 1` on the existing subquery would silence the error, but it would pick an arbitrary row, so the answer could change with the order in which the server reads its catalogue. Asking whether any function of that name has the right hash would also avoid the error, yet it would still accept the twelve-parameter function in the second example. Both leave the cause in place, which is that the parameters are ignored.

I also considered comparing `oidvectortypes(proargtypes)` with a list of types. It would work, but it depends on how the server prints type names and separators. With `to_regprocedure` the server parses the types itself and compares their identities. The function has existed since PostgreSQL 9.4 and accepts a text parameter since 9.6, while the body already relies on the built-in `sha256`, which arrived in version 11, so this asks nothing new of the server.

The schema condition has to stay. `to_regprocedure` searches the whole `search_path`, so without the condition a function in a later schema would pass as installed. With it, the function must live in `current_schema()`, as it must today. When the same function exists in the current schema and in a later one, the search finds the one in the current schema first, so the condition does not reject a good installation.

The types should not be typed a second time inside `instalada`. If the creation statement and the check each had their own list, a later change to one would make the check look for a function that the statement does not create. I therefore move the parameters out of the long string in `sqlCria` into two small tables, `kEntradas` for what the station sends and `kSaidas` for the columns of the answer. `declaracao` writes the parameter list from both, and `identidade` takes just the input types, because OUT parameters are not part of a function's identity. The tables also give room to say what each parameter means, which the single string did not.

The statement that `sqlCria` returns has to come out character for character as it does now. The inputs are joined as name and type with a comma and a blank, the outputs get `OUT ` in front, and the closing parenthesis is followed by ` LANGUAGE plpgsql`. The body still goes in through the same multi-argument `arg` call, which substitutes all markers in one pass, so nothing inside the body can be mistaken for a marker. Since neither the body nor the signature changes, the function keeps its name and its hash, and stations running the previous program can share the server.

I leave parameter names, defaults and OUT columns out of the check on purpose. When the input types are the same, PostgreSQL refuses to let `CREATE OR REPLACE` rename an input, drop a default or change the returned columns. Reporting such a function as missing would send the caller into a replacement that the server rejects, even where the function still works, for instance when someone has merely added a default. Differing input types have no such trouble, because there the creation succeeds and puts ours next to the other.

One consequence is that a hand-made function remains on the server after ours is created beside it. When it has more than eleven required parameters, a call with eleven arguments cannot be confused with it. When it has eleven parameters with some other types, the server chooses by its overload rules, and the outcome depends on whether the call casts its arguments. That still has to be checked in `RegistroPonto`, but it is a matter of the call and not of this check.

The other two parts of the query, which count the value indexes and look for the `tipo` column, keep their text and their expected results of 2 and 1. The query also still binds exactly one value, now the name with its types instead of the bare name. It remains one statement, so the check costs a distant station no extra round trip.

A test on PostgreSQL should create a function of the same name with one more `text` parameter next to ours and expect `instalada` to return true without raising. It should then drop ours, leaving just the other one with our body, and expect false. After running `sqlCria` again it should expect true, with both functions present. Comparing the output of `sqlCria` with the full expected signature would also be worthwhile, because the text now comes from the tables and a slip in a type or in the order would otherwise show up only at the call.

@@ -6,10 +6,43 @@
 #include "data/Sql.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace BatidaServidor {
 
 namespace {
+
+// A parameter of the function: its name and its type, as PostgreSQL names it.
+struct Parametro
+{
+    const char *nome;
+    const char *tipo;
+};
+
+// What the station sends, in the order of the call. The types are part of the function's
+// identity on the server: one of the same name that takes others is another function.
+const Parametro kEntradas[] = {
+    {"p_codigo", "text"},        // the worker's code
+    {"p_nome", "text"},          // the name kept in a new day record
+    {"p_codigo_tabela", "text"}, // the timetable kept in a new day record
+    {"p_cpf_valido", "boolean"}, // false: a legal register refuses the punch
+    {"p_cic", "text"},           // the CPF as the journal keeps it
+    {"p_computador", "text"},    // the station
+    {"p_data", "date"},          // the day of the punch
+    {"p_hora", "text"},          // the time written into the day's slot
+    {"p_madrugada", "boolean"},  // true: may close a period left open the day before
+    {"p_momento", "text"},       // the moment as the journal keeps it
+    {"p_data_hora_afd", "text"}, // the moment as the legal file writes it
+};
+
+// The columns of the answer. They are not part of the function's identity.
+const Parametro kSaidas[] = {
+    {"o_situacao", "text"}, // what became of the punch
+    {"o_batida", "text"},   // the slot it took; null when it took none
+    {"o_valor", "bigint"},  // the journal number, or the greatest number when none is left
+    {"o_hash_afd", "text"}, // the journal entry's two hashes
+    {"o_hash", "text"},
+};
 
 // Whether the installation is a legal register, as RegistroLegal::ativo tells it: the first
 // employer row, by key, with its four required fields not blank. An installation without the
@@ -30,7 +63,8 @@
 // write, so that the commit sent with the call writes nothing for it. %1 is the lock, %2 and
 // %3 the numeric value of Numero and of Nsr (the expressions their indexes are built on), %4
 // the greatest Numero that fits, %5 the greatest Nsr, %6 the registro-legal block. The text
-// is ASCII only, so that its MD5 is the same in every server encoding.
+// is ASCII only, so that its MD5 is the same in every server encoding. The names p_... and
+// o_... are the parameters in kEntradas and kSaidas.
 const char *const kCorpo = R"(
 DECLARE
     v_brancos text := E' \t\n\r\f\x0b';
@@ -172,6 +206,32 @@
                                            QString::fromLatin1(kRegistroLegal));
 }
 
+// The parameter list of the CREATE FUNCTION statement: what the station sends, then the
+// columns of the answer.
+QString declaracao()
+{
+    QStringList partes;
+    for (const Parametro &p : kEntradas) {
+        partes.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(p.nome),
+                                                  QString::fromLatin1(p.tipo)));
+    }
+    for (const Parametro &p : kSaidas) {
+        partes.append(QStringLiteral("OUT %1 %2").arg(QString::fromLatin1(p.nome),
+                                                      QString::fromLatin1(p.tipo)));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The function as the server tells it from others of the same name: "nome(text, date, ...)",
+// the name with the types of what the station sends.
+QString identidade()
+{
+    QStringList tipos;
+    for (const Parametro &p : kEntradas)
+        tipos.append(QString::fromLatin1(p.tipo));
+    return QStringLiteral("%1(%2)").arg(nome(), tipos.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString nome()
@@ -182,13 +242,8 @@
 QString sqlCria()
 {
     return QStringLiteral(
-               "CREATE OR REPLACE FUNCTION %1(p_codigo text, p_nome text, p_codigo_tabela text, "
-               "p_cpf_valido boolean, p_cic text, p_computador text, p_data date, p_hora text, "
-               "p_madrugada boolean, p_momento text, p_data_hora_afd text, "
-               "OUT o_situacao text, OUT o_batida text, OUT o_valor bigint, OUT o_hash_afd text, "
-               "OUT o_hash text) "
-               "LANGUAGE plpgsql AS $corpo$%2$corpo$")
-        .arg(nome(), corpo());
+               "CREATE OR REPLACE FUNCTION %1(%2) LANGUAGE plpgsql AS $corpo$%3$corpo$")
+        .arg(nome(), declaracao(), corpo());
 }
 
 QString md5Corpo()
@@ -199,20 +254,22 @@
 
 bool instalada(BancoDados &banco)
 {
-    // The function with this program's text, and what it reads and writes: the journal table
-    // with its record-type column, and the indexes on the numbers' values (a folder made
-    // before them lacks them). Unquoted names
-    // are kept in lower case.
+    // The function with this program's parameters and text, and what it reads and writes: the
+    // journal table with its record-type column, and the indexes on the numbers' values (a
+    // folder made before them lacks them). A function of the same name that takes other
+    // parameters (a copy changed by hand) may stand beside it and does not count;
+    // to_regprocedure gives NULL when there is none with these. It looks through the whole
+    // search path, so the schema is still compared. Unquoted names are kept in lower case.
     QSqlQuery q = Sql::executa(
         banco.conexao(),
         QStringLiteral(
-            "SELECT (SELECT md5(prosrc) FROM pg_proc WHERE proname = ? AND pronamespace = "
-            "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())), "
+            "SELECT (SELECT md5(prosrc) FROM pg_proc WHERE oid = to_regprocedure(?) AND "
+            "pronamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())), "
             "(SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND "
             "indexname IN ('diariopontonsrvalor', 'epontosnumerovalor')), "
             "(SELECT count(*) FROM information_schema.columns WHERE table_schema = "
             "current_schema() AND table_name = 'diarioponto' AND column_name = 'tipo')"),
-        {nome()});
+        {identidade()});
     return q.next() && q.value(0).toString() == md5Corpo() && q.value(1).toInt() == 2 &&
            q.value(2).toInt() == 1;
 }
